With `--match-case`, `genutil text find` stops at the first U+0000 in an input text. It only warns on standard error, so a match behind that character is missing from the output. If it is the only match, the command even ends with the exit code for "nothing was found". An exact search should cover the whole text, with positions, `--start`, `--all` and `--whole-word` counting over the full text as usual. The warning about the search ending at U+0000 should then go away. Searches that ignore case should behave as they do now.

An exact search gives an incomplete answer here, and the code knows it. `RunFind` looks for a zero byte in each text and, when `matchCase` is set, warns that "an exact search ends at this U+0000". It then calls `finder.Matches` on the whole text anyway. `Matches` passes that text to `Instr` as one `Bstr`, so anything behind the first U+0000 is never compared. The warning goes to standard error, while a script reads standard output and the exit code, and both of those are wrong.

Take the text "cat", U+0000, "cat" with SOUGHT `cat`, `--match-case` and `--all`. Today the output is one line with text 1, position 1, length 3 and `cat`, plus a warning that names byte offset 3. The second `cat`, at position 5, is missing. With "dog", U+0000, "cat" the result is worse: no line is printed, `found` stays false, and `RunFind` returns `ExitCode::NegativeAnswer` although the word is there.

The limit belongs to the exact mode of `Instr`, which I cannot change from this file. What I can change is what `Finder` gives it. If an exact search passes the stretches between the U+0000 characters one at a time, no single call meets a zero, and together the calls cover the text. This is sound because SOUGHT comes from the command line, where an argument cannot contain a zero, so no match can span two stretches. `--whole-word` also keeps its meaning. The neighbour at the edge of a stretch is either U+0000, which is neither a letter nor a number, or the end of the text.

I considered keeping a single call on the whole text and restarting behind the zero by raising `start`. That relies on an exact `Instr` reading past a zero when `start` lies behind it, and nothing in this code says that it does. A separate `Bstr` for each stretch depends only on the behaviour that the warning already describes. Folding case and filtering the results afterwards would be another route, but it would bring the ß and "SS" rules into a search that is meant to compare exactly.

So `Matches` now takes the UTF-16 text as a view and loops over the stretches, and the existing `Instr` loop moves into a private `AddMatches`, which works on one stretch and knows its offset. When `matchCase` is off, `Matches` never looks for a zero, so `AddMatches` gets the whole text once with offset 0. Its first `start` is then `settings.start`, exactly as now, and results that ignore case do not change.

Positions need the most care, because `Instr` counts from the beginning of what it is given. `AddMatches` adds the offset only when it stores a match. The local `match.position` stays relative to the stretch, since both the `substr` that cuts the matched text and the next `start` are computed from it. In the first example the second stretch begins at index 4, `Instr` reports 1 there, and the stored position is 5, so the output gains the line with text 1, position 5, length 3 and `cat`.

`--start` has to be translated the other way. It counts from 1 over the full text, so each stretch starts at `settings.start` minus its offset, but never below 1. With `--start 5` on "dog", U+0000, "cat", the second stretch is searched from 1 and finds the match at 5. With `--start 6` it is searched from 2 and finds nothing. The first stretch is called with a start past its end, which is the same situation as a `--start` beyond a short text today, and `Instr` reports 0 for no match.

Without `--all` only the first match counts, so the outer loop must stop as soon as `matches` is not empty; otherwise each stretch would contribute one. A zero at the very end of a text leaves an empty last stretch, and `substr` accepts an index equal to the size, so that is safe. Two zeros in a row likewise produce an empty stretch between them, and the loop simply goes on.

Once this works, the warning would be false, so it goes, along with the byte scan that feeds it. Anyone who runs an exact search over such texts will see more matches, possibly exit code 0 instead of 1, and nothing on standard error about the zero. The JSON document takes its matches from the same vector, so it gains them too. The comment at the top of the file describes how `Instr` is called, so it has to mention the stretches.

A test should pin down the two example texts with `--match-case`, with and without `--all`, including the position 5 and the exit code. It should also try `--start` on both sides of the second word, and `--whole-word` with a match directly beside the zero. One case that ignores case on the same text would confirm that this path still gives what it gives today.

@@ -1,6 +1,7 @@
 /*
  * Adds `genutil text find` and runs it. `Finder` converts SOUGHT once and calls `Instr` on each
- * input text from `--start`, either once or, with `--all`, again behind each match. A match
+ * input text from `--start`, either once or, with `--all`, again behind each match. An exact
+ * search does this in each stretch between U+0000s, as `Instr` would end at the first. A match
  * records its 1-based UTF-16 position, its length and the matched text cut from the input.
  * `RunFind` prints one tab-separated line per match, led by the number of the text, or gathers
  * everything into one JSON document. It returns `NegativeAnswer` when no text had a match.
@@ -51,25 +52,45 @@
           utils(CreateComponent<IStringUtils>(CLSID_StringUtils, IID_IStringUtils, "StringUtils")) {
     }
 
+    // An exact `Instr` ends at the first U+0000, so an exact search takes the stretches between
+    // them one by one. SOUGHT is a command line argument and holds no U+0000, so no match spans
+    // two stretches. A search that ignores case takes the text as a whole.
+    std::vector<Match> Matches(std::u16string_view text) const {
+        std::vector<Match> matches;
+        for (std::size_t first = 0;;) {
+            const std::size_t zero = settings.matchCase ? text.find(u'\0', first) : text.npos;
+            AddMatches(Bstr(text.substr(first, zero - first)), static_cast<std::int32_t>(first),
+                       matches);
+            // Without `--all` the first match of the whole text is enough, not one per stretch.
+            if (zero == text.npos || (!settings.all && !matches.empty())) {
+                return matches;
+            }
+            first = zero + 1;
+        }
+    }
+
+  private:
+    // Appends the matches in one stretch of a text; `offset` code units of the text precede it.
+    // `--start` and the recorded positions count in the whole text, `Instr` in the stretch.
+    //
     // `Instr` reports no match with position 0. The length comes from the library, not from
     // SOUGHT, because a match that ignores case may differ in length, as "ß" against "SS" does.
-    std::vector<Match> Matches(const Bstr& text) const {
-        std::vector<Match> matches;
-        for (std::int32_t start = settings.start;;) {
+    void AddMatches(const Bstr& stretch, std::int32_t offset, std::vector<Match>& matches) const {
+        for (std::int32_t start = std::max(settings.start - offset, 1);;) {
             Match match{};
-            Check(utils->Instr(start, text.Get(), sought.Get(), &match.length,
+            Check(utils->Instr(start, stretch.Get(), sought.Get(), &match.length,
                                settings.matchCase ? VARIANT_TRUE : VARIANT_FALSE,
                                settings.wholeWord ? VARIANT_TRUE : VARIANT_FALSE, &match.position),
                   "genutil text find");
             if (match.position == 0) {
-                return matches;
+                return;
             }
             // The position is 1-based, so the substring starts at `position - 1`.
-            match.text = ToUtf8(text.View().substr(static_cast<std::size_t>(match.position - 1),
-                                                   static_cast<std::size_t>(match.length)));
-            matches.push_back(match);
+            match.text = ToUtf8(stretch.View().substr(static_cast<std::size_t>(match.position - 1),
+                                                      static_cast<std::size_t>(match.length)));
+            matches.push_back({match.position + offset, match.length, std::move(match.text)});
             if (!settings.all) {
-                return matches;
+                return;
             }
             // The next search starts behind this match, so matches never overlap: one at 9 with
             // length 3 leads to a start of 12. The minimum of 1 keeps the search moving when a
@@ -78,7 +99,6 @@
         }
     }
 
-  private:
     const FindOptions& settings;
     Bstr sought;
     ComPtr<IStringUtils> utils;
@@ -100,13 +120,7 @@
     bool found = false;
     ForEachText(options.sources, [&](std::string_view text) {
         ++number;
-        // `zero` is a byte offset in the UTF-8 input, and the warning is given only for exact
-        // searches.
-        if (const std::size_t zero = text.find('\0'); options.matchCase && zero != text.npos) {
-            context.console.Warn("text " + std::to_string(number) + ", byte offset " +
-                                 std::to_string(zero) + ": an exact search ends at this U+0000");
-        }
-        const std::vector<Match> matches = finder.Matches(Bstr(ToUtf16(text)));
+        const std::vector<Match> matches = finder.Matches(ToUtf16(text));
         found = found || !matches.empty();
         if (options.asJson) {
             results.push_back({{"text", text}, {"matches", AsJson(matches)}});
